Two ICMP lab tests each spell out the same pair of probes, with the same sequence numbers, waits and result format. A change to one can silently miss the other. State that exchange once, and keep what both tests send and check the same.

Both tests that run in the near namespace of a ScratchNetwork do the same work. They open an IcmpEchoSocket, probe ScratchNetwork::kFar with sequence 1 and a wait of 1000 ms, then probe ScratchNetwork::kNobody with sequence 2 and a wait of 3000 ms. Each then joins allowedKinds() and the two byte counts into one string. The only difference is that one test returns the string from its lambda and the other assigns it to text. Anyone who adjusts a wait or the format has to notice the second copy.

I want one function, answersInScratchNetwork, that makes both exchanges and returns the string. It takes no arguments and returns std::string, which is what runInNamedNetwork accepts as a body, so the socket-kind test can pass it directly instead of wrapping it in a lambda. The noise test calls it inside its existing try block. I leave the catch there and keep it out of the shared function: the noise thread is already running at that point, so the test needs to handle an exception itself, probably to stop and join the thread. The other test can let an exception escape, because runInNamedNetwork reports it as text.

One coupling needs care. The noise thread is started with sequence 2, the same number that the kNobody probe uses. Once the probes move into the function, that match is no longer apparent in the test body, so the function's comment has to state the sequence numbers. The numbers themselves must stay 1 and 2, and the order of the probes must stay as it is.

If only a raw socket is allowed and the exchanges return 72 and 100, both tests build "raw only: 72 100" today, and the shared function builds the same string. If an exchange throws "Cannot allocate socket.", the noise test's text is "exception: Cannot allocate socket." before and after, because the exception still reaches the same catch. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -40,6 +40,16 @@
 // Which kinds of ICMP socket the process may open here.
 std::string allowedKinds() {
     return std::string(canOpen(SOCK_RAW) ? "raw" : "") + (canOpen(SOCK_DGRAM) ? "datagram" : "") + " only";
+}
+
+// The answers in a ScratchNetwork's near namespace: the kinds of socket allowed, then the
+// byte counts for a probe of the far host (sequence 1) and of the address with no host
+// behind it (sequence 2).
+std::string answersInScratchNetwork() {
+    IcmpEchoSocket socket;
+    const int reply = socket.exchange(EchoRequest{ScratchNetwork::kFar, 1, 1000});
+    const int report = socket.exchange(EchoRequest{ScratchNetwork::kNobody, 2, 3000});
+    return allowedKinds() + ": " + std::to_string(reply) + " " + std::to_string(report);
 }
 
 // ICMP that is not about a probe, sent to `address` until `stop`: a timestamp request
@@ -116,12 +126,7 @@
         {"datagram only", {.pingGroupRange = "0 2147483647", .asNobody = true}},
     };
     for (const Kind& kind : kinds) {
-        const OwnNetworkRun run = runInNamedNetwork(network.nearName(), kind.settings, [] {
-            IcmpEchoSocket socket;
-            const int reply = socket.exchange(EchoRequest{ScratchNetwork::kFar, 1, 1000});
-            const int report = socket.exchange(EchoRequest{ScratchNetwork::kNobody, 2, 3000});
-            return allowedKinds() + ": " + std::to_string(reply) + " " + std::to_string(report);
-        });
+        const OwnNetworkRun run = runInNamedNetwork(network.nearName(), kind.settings, answersInScratchNetwork);
         ASSERT_TRUE(run.ran) << run.text;
         EXPECT_EQ(run.text, std::string(kind.name) + ": " + std::to_string(kReplyBytes) + " " + std::to_string(kReportBytes));
     }
@@ -138,10 +143,7 @@
         std::thread noise([&] { rounds = sendIcmpNoise(ScratchNetwork::kNear, 2, stop); });
         std::string text;
         try {
-            IcmpEchoSocket socket;
-            const int reply = socket.exchange(EchoRequest{ScratchNetwork::kFar, 1, 1000});
-            const int report = socket.exchange(EchoRequest{ScratchNetwork::kNobody, 2, 3000});
-            text = allowedKinds() + ": " + std::to_string(reply) + " " + std::to_string(report);
+            text = answersInScratchNetwork();
         } catch (const std::exception& error) {
             text = std::string("exception: ") + error.what();
         }
